Show on both correction panels which fields differ from the demand that was read. After the seller changes the delivery or payment terms, steps the price or takes over a counter demand, the fields look exactly as they did after the fill, so an accidental change is easy to send.

A changed field's caption should stand out in colour and give the value as read in its tooltip. One line under the buttons should list the changed fields. The marks should go when a value returns to what was read, or when a demand is filled again. The moderator's price step is not a demand term and should stay unmarked.

Both correction panels are built by `CorrectionForm`, which lays out a long column of captions and fields with the goods table and two buttons at the bottom. A fill writes a demand's values into those fields, and from then on the seller may change some of them. The panel records that something has changed through the `userChanged` signal, but nothing on the screen says what has changed.

The cause is simple: the old values are overwritten and no trace of them remains on the form. A term change reaches `emitChanged`, the payment dialog writes a new text into `payConditionEdit`, and a price step ends in `refreshSums`, which rewrites the sum labels and the cost. In each case the new text replaces the old one, in the same colour and under the same caption. The sale panel does keep a flag for a changed correction panel, but that flag protects the edits from a refill and tells the seller nothing.

The takeover of a counter demand is where this hurts most. `takeOverCounterDemand` loads another demand's lot, terms and goods over the seller's own demand in one go, while the start price and the client stay as they were. The own demands tab fills the same panel with `fillFromOwnDemand`, so the own values were on the screen before. Afterwards the seller has to remember them to know what the counter demand changes.

I could compare `demandDataAfter()` with `FDemandDataBefore`, which already exist for the local checks before sending. I decide against it for the marks. That record holds mostly numbers and codes rather than the texts the seller sees, and it has no field for the currency, the VAT rate or the additional information, which a takeover can also change. A price parsed back from a formatted cell may also differ slightly from the price in the response, and that would mark a field nobody touched.

Comparing screen text with screen text avoids both problems. At the end of a fill I store what each field shows, and later I compare the field's present text with the stored text. Formatting is then the same on both sides, and the stored text is exactly what the tooltip needs to show. A value that is changed and then changed back compares as equal, so its mark goes away without any extra bookkeeping.

The stored text needs a home that does not touch the class declaration. Each caption is a plain `QLabel` created in the `field` helper, so I make it the buddy of its field and keep the text in a dynamic property of the caption. The buddy link tells me which field a caption belongs to, and the caption is also the widget that gets coloured. None of the captions contains an ampersand, so the buddy link creates no keyboard shortcut.

Most fields give their text directly, whether they are labels, line edits, memos or combo boxes. Two need their own rule. The delivery row is four controls, so I join the period, the method and the valid dates into one text, leaving out the period or method when its code is -1. For the editable cost I use `goodsSumText` over the `gcCostWithVat` column, because `refreshSums` sets the box from that same column, and it gives a formatted amount for the tooltip.

The price step needs an exception. It is the moderator's current step and not a value of the demand, and a takeover may write a newer step than the fill did. Marking it would claim that the seller had changed something, so the function that collects the captions skips `priceStepLabel`. For the rows of the goods table I rely on the totals: a price step shows up in the current price and in the cost, and I do not colour single goods.

The timing of the comparison matters. I connect it to `userChanged` in the shared constructor, which covers the terms and the takeover, since the takeover emits that signal once its fields are written. `payConditionClick` emits the signal before its dialog opens, so it needs a second comparison after the new text is set. A price step is covered by `refreshSums`, and there I compare only when `fillMark` is 1, because during a fill the stored texts would still belong to the previous demand.

Remembering belongs at the end of the two fills that read the demand itself, `fillEditPanel` and `fillFromOwnDemand`, after both the sums and the client have been written. The takeover must not remember anything, because the own demand has to stay the reference. If the seller takes over one counter demand and then another, the marks still compare with the own demand. Before the first fill no text is stored, so the payment button cannot mark anything by mistake.

Take a period-1 demand whose payment text reads "предоплата". The seller opens the dialog, confirms, and the record's text becomes "отсрочка 10 дней". Under the present lines the edit simply shows "отсрочка 10 дней" beside an ordinary caption. Under the new lines the caption "Условия оплаты" turns blue, its tooltip reads "В заявке: предоплата", and the line under the buttons reads "Изменено: Условия оплаты". If the seller opens the dialog again and restores "предоплата", the colour, the tooltip and the line all disappear.

A price step works the same way. Suppose the current price total shows as "1000" after the fill and as "1050" after one step up. Today the label just reads "1050". With the marks, "Текущая стоимость" is coloured with "В заявке: 1000" in its tooltip, and the cost is marked too because its column sum moves. A step down that restores "1000" and the old cost clears both marks. If a field was empty when read, the tooltip says "не указано" instead of ending after the colon.

The summary line exists because the form is long and the period-1 panel sits in a scroll area, so a coloured caption near the top may be out of sight when the seller reaches the button. I put the line below the buttons so that its appearance does not move the button that is about to be pressed. It is hidden while nothing differs. Its object name is that of the demand number label followed by "Changes", which keeps the two panels apart. I choose blue because the sale list already uses blue for corrected demands.

Tests should fill each panel and check that no caption has a tooltip and that the summary is hidden. They should then change the payment terms, check the tooltip and the summary, change them back and check that both are gone. A period-3 test should take over a counter demand with another tax class and composition and find those captions listed with the own demand's values, then fill again and find the marks cleared. The correction that is sent and the checks before it do not read any of this, so their existing tests should keep passing.

@@ -6,7 +6,9 @@
  * unless the user has edited it. Per3DemandPanel (seller review) adds an editable cost whose steps
  * move the goods prices. Each fill runs with fillMark 0 and user edits emit userChanged. The OK
  * path builds a Correction from the screen, checks it against FDemandDataBefore and sends
- * EditNewEngRootDemand.
+ * EditNewEngRootDemand. The two fills from the demand itself remember what every field showed, and
+ * each later change colours the captions of the fields that differ from it and lists them under the
+ * buttons.
  */
 #include "CorrectionPanels.h"
 
@@ -37,6 +39,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 using readers::DemandDetail;
@@ -69,6 +72,111 @@
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(4, 2, 2, 2);
     return bar;
+}
+
+// Dynamic property of a field's caption: the text the field showed when the demand was read. It is
+// missing until the first fill, and a caption without it is never marked.
+constexpr char AsReadProperty[] = "asRead";
+
+// Blue text, as the sale list shows corrected demands; every other role stays inherited.
+QPalette changedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    return palette;
+}
+
+// The four delivery controls as one text. A period or method without a code and a date that is not
+// in use are left out.
+QString deliveryText(const DeliveryTermsRow &row)
+{
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    QStringList parts;
+    if (row.periodCode() != -1)
+        parts << row.period->currentText();
+    if (row.methodCode() != -1)
+        parts << row.method->currentText();
+    if (row.dateFrom().isValid())
+        parts << QStringLiteral("с ") + row.dateFrom().toString(dateFormat);
+    if (row.dateTo().isValid())
+        parts << QStringLiteral("по ") + row.dateTo().toString(dateFormat);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a field of the form shows now, as text. The cost box is read through the goods column it
+// takes its value from, which gives the amount in the form's usual format.
+QString shownText(const CorrectionForm &form, const QWidget *field)
+{
+    if (field == form.delivery)
+        return deliveryText(*form.delivery);
+    if (field == form.costBox)
+        return goodsSumText(form.goodsGrid, gcCostWithVat, form.valutaLabel->text());
+    if (const auto *label = qobject_cast<const QLabel *>(field))
+        return label->text();
+    if (const auto *edit = qobject_cast<const QLineEdit *>(field))
+        return edit->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
+        return memo->toPlainText();
+    if (const auto *box = qobject_cast<const QComboBox *>(field))
+        return box->currentText();
+    return QString();
+}
+
+// The captions of the demand's own fields, each the buddy label of its field. The price step is the
+// moderator's and not a term of the demand, so its caption is left out.
+QList<QLabel *> termCaptions(const CorrectionForm &form)
+{
+    QList<QLabel *> captions;
+    const QList<QLabel *> labels = form.findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() && label->buddy() != form.priceStepLabel)
+            captions << label;
+    }
+    return captions;
+}
+
+// Object name of the line that lists the changed fields: the demand number's name followed by
+// "Changes", so the two panels' lines differ.
+QString changesName(const CorrectionForm &form)
+{
+    return form.demandNumber->objectName() + QStringLiteral("Changes");
+}
+
+// Compares every field with its text as read. A caption whose field differs is coloured and gets
+// the old text as its tooltip; the others go back to their normal look. The line under the buttons
+// names the changed fields and is hidden when there are none.
+void markChangedTerms(const CorrectionForm &form)
+{
+    const QPalette marked = changedPalette();
+    QStringList changedNames;
+    const QList<QLabel *> captions = termCaptions(form);
+    for (QLabel *caption : captions) {
+        const QVariant stored = caption->property(AsReadProperty);
+        const QString asRead = stored.toString();
+        const bool changed = stored.isValid() && shownText(form, caption->buddy()) != asRead;
+        caption->setPalette(changed ? marked : QPalette());
+        QString hint;
+        if (changed) {
+            hint = QStringLiteral("В заявке: ") + (asRead.isEmpty() ? QStringLiteral("не указано") : asRead);
+            changedNames << caption->text();
+        }
+        caption->setToolTip(hint);
+    }
+    auto *changes = form.findChild<QLabel *>(changesName(form));
+    changes->setText(changedNames.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Изменено: ") + changedNames.join(QStringLiteral(", ")));
+    changes->setVisible(!changedNames.isEmpty());
+}
+
+// Takes what the fields show now as the demand as read, which also clears the marks. Called at the
+// end of a fill, once the sums and the client are on the screen.
+void rememberTerms(const CorrectionForm &form)
+{
+    const QList<QLabel *> captions = termCaptions(form);
+    for (QLabel *caption : captions)
+        caption->setProperty(AsReadProperty, shownText(form, caption->buddy()));
+    markChangedTerms(form);
 }
 
 } // namespace
@@ -102,7 +210,10 @@
     // column 1 and then advances row, so fields appear top to bottom in call order.
     int row = 0;
     auto field = [&](const char *label, QWidget *w) {
-        form->addWidget(new QLabel(QString::fromUtf8(label), m_body), row, 0, Qt::AlignTop);
+        // The buddy link is how the change marks find the field of a caption.
+        auto *caption = new QLabel(QString::fromUtf8(label), m_body);
+        caption->setBuddy(w);
+        form->addWidget(caption, row, 0, Qt::AlignTop);
         form->addWidget(w, row++, 1);
         return w;
     };
@@ -192,7 +303,14 @@
     buttons->addWidget(closeButton);
     buttons->addStretch(1);
     form->addLayout(buttons, row++, 0, 1, 2);
-    // A stretch on the empty row below the buttons keeps the fields packed at the top when the
+    // The list of changed fields goes below the buttons, so that its appearing does not move them.
+    auto *changes = new QLabel(m_body);
+    changes->setObjectName(changesName(*this));
+    changes->setWordWrap(true);
+    changes->setPalette(changedPalette());
+    changes->hide();
+    form->addWidget(changes, row++, 0, 1, 2);
+    // A stretch on the empty row below that list keeps the fields packed at the top when the
     // panel is taller than its content.
     form->setRowStretch(row, 1);
 
@@ -206,6 +324,8 @@
     // finished.
     connect(delivery, &DeliveryTermsRow::changed, this, &CorrectionForm::emitChanged);
     connect(payConditionButton, &QAction::triggered, this, &CorrectionForm::payConditionClick);
+    // Whatever counts as a user's change also renews the marks of the changed fields.
+    connect(this, &CorrectionForm::userChanged, this, [this] { markChangedTerms(*this); });
 }
 
 // fillMark is 0 while a fill is under way and 1 after it, so widget signals raised by the fill
@@ -304,6 +424,10 @@
     // prices.
     if (costBox)
         costBox->setValue(GoodsColumnSum(goodsGrid, gcCostWithVat, currency));
+    // During a fill the remembered texts are still the previous demand's, so the marks wait for
+    // the end of the fill.
+    if (fillMark == 1)
+        markChangedTerms(*this);
 }
 
 // Reads the demand back from the screen for comparison with FDemandDataBefore. The lot volume
@@ -397,6 +521,8 @@
             FPayConditionData = copy;
     }
     payConditionEdit->setText(FPayConditionData.PayCondition);
+    // userChanged went out before the dialog, so the new text still has to be compared.
+    markChangedTerms(*this);
 }
 
 // ---- period 1 ------------------------------------------------------------------------------------
@@ -573,6 +699,7 @@
     fillTerms(d);
     showClient(d.idClient, d.branchSaler);
     refreshSums();
+    rememberTerms(*this);
     fillMark = 1;
 }
 
@@ -660,12 +787,14 @@
     sePer3Cost->setDecimals(CurrencyPrecision(d.currency()));
     refreshSums();
     showClient(d.idClient, d.branchSaler);
+    rememberTerms(*this);
     fillMark = 1;
 }
 
 // Loads a counter demand's lot, terms and goods over the screen, leaving the start price and the
 // client as they were. It emits userChanged directly rather than through emitChanged, so the
-// takeover counts as a change even though fillMark is still 0.
+// takeover counts as a change even though fillMark is still 0. The remembered texts stay the own
+// demand's, so the same signal marks the fields in which the counter demand differs from it.
 void Per3DemandPanel::takeOverCounterDemand(const DemandDetail &d)
 {
     fillMark = 0;
